The tests of the info about linking run only on a hub with firmware 4.8 and with syncing of the mixers' links turned off. Nothing checks that the info stays away when it does not apply: on a hub of firmware 5.0, or when syncing is already on. Its first button, the one that declines syncing, is not pressed either, and no test shows that the info stays away after the program is restarted. Please cover these cases, including firmware 4.9 as the last that still gets the info, and keep the existing checks as strict as they are.

The linking fixture fixes both conditions that decide whether the info about linking appears. Its SetUp() assigns Firmware{4, 8} to the first hub and then sets syncMixerLinksWithSources to false, whatever the test is about. A test built on it can therefore only start in the situation where the info is due.

The declaration of showLinkingInfo() states the rule: once per installation, on a first hub older than 5.0 without stereo-link sync. That sentence has three parts, and the present setup exercises only the side of the last two where the answer is yes. If the table lost its firmware check, or ignored the setting, a suite that always starts with 4.8 and syncing off would still pass.

Take a hub with firmware 5.0 and syncing off. Under the present lines it cannot be expressed, because the assignment in SetUp() turns every hub into a 4.8 one. Under the new lines the case carries Firmware{5, 0}, the simulator starts with it, the first pair is linked, and linkingInfoAlert() has to be null. A comparison that wrongly counted 5.0 as old would then fail.

The other side of that boundary matters as much. With Firmware{4, 9} and syncing off, the info must still appear, so a check that drifted to "older than 4.9" is caught too. The existing 4.8 hub would also catch a large drift, but 4.9 next to 5.0 pins the limit from both sides. Two further cases turn syncing on, one for each firmware, and expect no info.

I make the firmware and the initial setting two members of the fixture, with 4.8 and off as their defaults. The existing linking tests thus start exactly as they do now. A parameterised fixture sets the members in its constructor, which runs before SetUp(), and googletest allows GetParam() there. The alternative is a second fixture with its own copy of the start-up, but the wait for the populated session, the settings and the hub's firmware would then exist twice.

Changing the firmware inside a running test through the simulator is another possibility. The session then holds the old version until the next hub status arrives, so each test needs an extra wait for the new one. Choosing the firmware before the simulator starts avoids that, because the wait in the setup already covers the version's arrival.

A check that something does not appear is weak if the click itself had no effect. For that reason the new cases link a pair through a helper that clicks the switch and then waits until the session holds the channel as stereo. Only then do they look for the info. The helper also processes pending events once, so an info opened one turn of the event loop later would still be seen.

The parameterised cases also compare the setting after the flip with the one they started with. For the 4.9 case this says that showing the info does not switch syncing on before the user has chosen. For the cases with syncing on it says that the flip does not switch it off. I do not assert which packets a flip sends to the mixers when syncing is already on, because that is a matter of delivery and not of who is informed.

Declining with the button needs its own test. The present parameterised test closes the info by Escape or by the window, and its comment says that this counts as the info's "Okay". The new test checks that the close action is the first button, clicks that button, and applies the same checks: the setting stays off and no LINK goes to all mixers. It then links channels 4 and 5 and expects no second info.

The 300 ms wait, the check of the setting and the loop over commands() would otherwise stand in two tests, so I move them into one helper of the fixture. The loop still compares bytes 0 to 3 with 0xFF, 0xFF, 0x68 and 0x2A and ignores the value, and the failure text is the same. The test for Escape and the window's close button loses none of its checks. In the test of the button the helper runs last, so it covers both flips.

The restart is about the words "per installation". A flag held in memory would pass any test that stays within one run. SystemTest already offers restart(), which ends the system and starts the next on the same store. The flags live in an INI file inside the test's folder, so the second run should find what the first one noted. Every test has its own folder, so one test cannot use up the info for another.

Restarting has an order to respect. The table holds a reference to the coordinator, so the window has to go, together with its deferred deletes, before the system is stopped. ScreenTest::TearDown() does it in that order, and the new helper follows it. Afterwards the table must be built again under the same conditions, which is why the second half of SetUp() becomes a function of its own that both places call.

That function also sets syncing off again in the second run. This is necessary, because otherwise a missing info could be explained by the stored or default setting and not by the note that it was already shown. The second run uses channels 4 and 5, which the first run never touched, so the click links them whether or not the first pair's link reached the store. Both the restart and the rebuilding are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it uses missing parts.

The description at the top of the file says that the linking tests use a hub with old firmware, which is no longer true of all of them, so I correct it. The comment beside the setting needs the same care, because off becomes the default and not the only start. All expectations follow from the declared rule and from the checks that already stand. The cost is a few more system starts, which seems fair for covering both reasons to withhold the info and its promise to appear once.

@@ -3,8 +3,9 @@
  * packets that reach a simulated hub and its mixers. The table tests run against a started system,
  * and each fixture waits until the session holds what the table depends on. Some tests follow an
  * edit all the way to the simulator; others put a recording delegate into the table to see what it
- * hands over and in which order. The linking tests use a hub with old firmware and count the
- * commands sent to all mixers, so received packets are cleared before the step under test.
+ * hands over and in which order. The linking tests use a hub with old firmware unless a case names
+ * another, since the info about linking depends on it. They count the commands sent to all mixers,
+ * so received packets are cleared before the step under test.
  */
 #include "screens/channelnames/ChannelNameValidator.h"
 #include "screens/channelnames/InputChannelsTable.h"
@@ -194,9 +195,16 @@
     {
         ScreenTest::SetUp();
         SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_16, 1);
-        config.hubs.front().firmware = Firmware{4, 8};
+        config.hubs.front().firmware = hubFirmware;
         startSimulator(config);
         startSystem();
+        openTable();
+    }
+
+    // Builds the table on the running system, under the conditions the fixture names: in SetUp(),
+    // and again after a restart.
+    void openTable()
+    {
         // The hub's firmware decides how links are handled, and the settings are dereferenced
         // below, so both must have arrived.
         ASSERT_TRUE(waitFor([&] {
@@ -204,9 +212,9 @@
             return workspace->isSessionPopulated() && workspace->globalSettings() && session.hubs.front().firmware;
         }));
         AppSettingsModel settings = *workspace->globalSettings();
-        // Starts with syncing off, so that finding it on later proves the choice in the info
-        // turned it on.
-        settings.syncMixerLinksWithSources = false;
+        // Syncing is off unless a case starts with it on, so that finding it on later proves the
+        // choice in the info turned it on.
+        settings.syncMixerLinksWithSources = syncsAtStart;
         workspace->setGlobalSettings(settings);
         table = host(new InputChannelsTable(*coordinator), QSize(600, 300));
         // Drops what the start-up sent, so that the counts begin at zero.
@@ -224,6 +232,43 @@
                 && packet[4] == value;
         return count;
     }
+
+    // Links the pair whose first channel is `row`, not linked so far. False when the session has
+    // not taken the link: a missing info must not be due to a click without effect.
+    bool linkPair(int row)
+    {
+        click(table->cellForRow(row)->modeToggleSwitch());
+        const bool taken = waitFor(
+            [&] { return workspace->session().inputChannels[std::size_t(row)].mode == ChannelMode::stereo; });
+        // An info opened a turn of the event loop later counts as well.
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
+    // Syncing is still off, and no mixer was told of any links.
+    void expectMixersLeftAlone()
+    {
+        // That nothing is sent cannot be waited for, so a stray packet is given 300 ms to arrive.
+        QTest::qWait(300);
+        EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
+        // Looks for LINK with any value, which toAllMixers() could not do.
+        for (const Packet& packet : commands())
+            EXPECT_FALSE(packet[0] == 0xFF && packet[1] == 0xFF && packet[2] == 0x68 && packet[3] == 0x2A) << "no LINK to all";
+    }
+
+    // The table works on the system's coordinator, so it goes before the system is stopped, in the
+    // order of ScreenTest::TearDown().
+    void closeTable()
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        table = nullptr;
+    }
+
+    // The conditions of the info. A derived fixture changes them in its constructor, before
+    // SetUp() reads them.
+    Firmware hubFirmware{4, 8};
+    bool syncsAtStart = false;
 
     InputChannelsTable* table = nullptr;
 };
@@ -252,6 +297,41 @@
     workspace->setGlobalSettings(off);
     click(table->cellForRow(4)->modeToggleSwitch());
     QCoreApplication::processEvents();
+    EXPECT_EQ(table->linkingInfoAlert(), nullptr);
+}
+
+TEST_F(LinkingInfoTest, DeclinedWithItsButtonLeavesTheMixersAloneAndStaysAway)
+{
+    ASSERT_TRUE(linkPair(0));
+    AlertDialog* alert = table->linkingInfoAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    // The first button is also the answer to a close without a choice.
+    EXPECT_EQ(alert->closeAction(), alert->actions()[0]);
+    click(alert->actions()[0]);
+    ASSERT_TRUE(waitFor([&] { return table->linkingInfoAlert() == nullptr; }));
+
+    // Syncing is still off, so only the info already shown can keep it away now.
+    ASSERT_TRUE(linkPair(4));
+    EXPECT_EQ(table->linkingInfoAlert(), nullptr);
+    expectMixersLeftAlone();
+}
+
+// Once per installation, not once per run of the program.
+TEST_F(LinkingInfoTest, StaysAwayAfterARestart)
+{
+    ASSERT_TRUE(linkPair(0));
+    AlertDialog* alert = table->linkingInfoAlert();
+    ASSERT_NE(alert, nullptr);
+    click(alert->actions()[0]);
+    ASSERT_TRUE(waitFor([&] { return table->linkingInfoAlert() == nullptr; }));
+
+    closeTable();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Syncing is set off again here, so it cannot be the reason for a missing info.
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // A pair the first run did not touch: it is unlinked whatever the store kept of the other.
+    ASSERT_TRUE(linkPair(4));
     EXPECT_EQ(table->linkingInfoAlert(), nullptr);
 }
 
@@ -294,12 +374,7 @@
     ASSERT_TRUE(waitFor([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }));
     closeWithoutChoice(alert, GetParam());
     ASSERT_TRUE(waitFor([&] { return table->linkingInfoAlert() == nullptr; }));
-    // That nothing is sent cannot be waited for, so a stray packet is given 300 ms to arrive.
-    QTest::qWait(300);
-    EXPECT_FALSE(workspace->globalSettings()->syncMixerLinksWithSources);
-    // Looks for LINK with any value, which toAllMixers() could not do.
-    for (const Packet& packet : commands())
-        EXPECT_FALSE(packet[0] == 0xFF && packet[1] == 0xFF && packet[2] == 0x68 && packet[3] == 0x2A) << "no LINK to all";
+    expectMixersLeftAlone();
 }
 
 // Each way of closing becomes a test of its own, named by nameOf(); googletest needs these names
@@ -308,5 +383,41 @@
                          ::testing::Values(Unchosen::escape, Unchosen::windowClose),
                          [](const ::testing::TestParamInfo<Unchosen>& info) { return nameOf(info.param); });
 
+struct LinkingInfoCase {
+    const char* name;
+    Firmware firmware;
+    bool syncs;
+    bool informs;
+};
+
+class LinkingInfoConditions : public LinkingInfoTest, public ::testing::WithParamInterface<LinkingInfoCase> {
+protected:
+    LinkingInfoConditions()
+    {
+        hubFirmware = GetParam().firmware;
+        syncsAtStart = GetParam().syncs;
+    }
+};
+
+// The info is due only where the mixers keep the links themselves and are not synced yet.
+TEST_P(LinkingInfoConditions, DecideWhetherTheInfoAppears)
+{
+    ASSERT_TRUE(linkPair(0));
+    AlertDialog* alert = table->linkingInfoAlert();
+    EXPECT_EQ(alert != nullptr, GetParam().informs);
+    // Linking a pair leaves the setting as it was; only a choice in the info changes it.
+    EXPECT_EQ(workspace->globalSettings()->syncMixerLinksWithSources, GetParam().syncs);
+    if (alert)
+        click(alert->closeAction());
+}
+
+// 4.9 and 5.0 stand on the two sides of the firmware limit.
+INSTANTIATE_TEST_SUITE_P(Table, LinkingInfoConditions,
+                         ::testing::Values(LinkingInfoCase{"lastOldHub", Firmware{4, 9}, false, true},
+                                           LinkingInfoCase{"firstNewHub", Firmware{5, 0}, false, false},
+                                           LinkingInfoCase{"oldHubAlreadySynced", Firmware{4, 9}, true, false},
+                                           LinkingInfoCase{"newHubAlreadySynced", Firmware{5, 0}, true, false}),
+                         [](const ::testing::TestParamInfo<LinkingInfoCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrow::test
